When a combined PDF is rendered from several job files or tables, a joint goes by its bare file name or its row's name. With `left/T1.json` and `right/T1.json`, or two tables that both have a row T1, the summary and the bookmarks show the same name twice, and a reader cannot tell which joint is meant.

Joints that share a name but come from different folders or tables should be shown with enough of their path or table name to tell them apart, and no more than that. A name that comes from just one place should stay as it is today.

The name of a joint is settled in the callback that `ForEachCommandJob` runs. For a table row, `joint` is the part of the label after the table's name and the colon. For a job file it is `std::filesystem::path(label).filename().string()`. Both forms drop the place the joint came from, and that name goes straight into the `TrussJoint`. The report parts are bookmarked by this name, and the summary lists the joint under it.

Take `left/T1.json` and `right/T1.json` on one command line. Today both joints are called `T1.json`, so the summary has two rows with that name and the outline has two equal entries. Two tables, `/work/a/truss.csv` and `/work/b/truss.csv`, each with a row T1, likewise give T1 twice. Sorting a truss into folders or tables by side or by span is an ordinary way to work, and then the document leaves the reader to guess which of the two joints failed.

The simplest cure is to show the full label everywhere, but that changes the names in every document, including the many where nothing is ambiguous. It also prints long absolute paths where a short name is enough. Using the full label only for clashing names is better, yet it still puts something like `/work/project/left/T1.json` in a summary column where `left/T1.json` says the same. I therefore lead a clashing name with the last parts of its place, and take one more part at a time until the names differ.

The place of a job file is its folder, and the place of a row is its table. I keep these in a `JointSource` vector parallel to `joints`, filled beside each of the two `push_back` calls on `joints`, so that equal indices mean the same joint. `TrussJoint` is also used by the report code, and the origin only matters until the names are chosen, so it does not belong in that struct. The path goes through `lexically_normal()` first, so `./T1.json` and `T1.json` count as one place instead of producing a spurious difference.

`TellJointsApart` groups the joints by their present name and, within a name, by distinct place. The set of names starts with the one shared name, so a name from a single place never enters the loop and keeps zero leading parts. With the two folders, one leading part gives `left/T1.json` and `right/T1.json`, and the loop stops there. With the two tables, one part gives `truss.csv:T1` for both, which is one name for two places, so a second part is taken and the result is `a/truss.csv:T1` and `b/truss.csv:T1`. A row T2 that only one of the tables has remains T2.

The loop ends because, once every part is in use, different places give different names. Two folders differ somewhere in their path, and two tables differ in theirs. A job file and a row that happen to share a name are separated by the slash or the colon in front of it. Places of different depth are fine too: a shorter path simply runs out of parts while the longer one keeps growing. Counting distinct places instead of comparing joints in pairs also keeps a large table cheap, even when many of its rows repeat a name.

Two joints with the same name from the same place are left alone. That happens when one job file is named twice or when a table repeats a row name, and no path can separate them. I also accept that a row literally called `truss.csv:T1` could coincide with a name built here, because guarding against that would cost more than such a case is worth.

The order of the steps matters for rows that cannot be read. `RefusedRowReason` takes the joint's name out of the message, so it has to receive the name exactly as the table's message uses it. It is still called while the jobs are being read, with the plain row name. The renaming comes only after the check that gives up on unreadable files or an empty list, so a refused row gets its longer name in the summary and its reason still reads correctly.

A test should render two files of the same name from different folders and expect the bookmarks `left/T1.json` and `right/T1.json`. It should do the same for two tables with equal file names in different folders, with one shared row and one unshared row, and check that the unshared one keeps its bare name. A refused row with a shared name is worth a case as well, for its reason text. I still have to check how the summary's name column copes with the longer names, since its width is decided elsewhere.

@@ -1,10 +1,14 @@
 // traxen-cli render of several jobs or a joint table: one PDF with the truss's summary first
 // and then every joint's report, page numbers running through and one bookmark per joint.
+// Joints of one name from different folders or tables are shown with what tells them apart.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/render/combined_render.h"
@@ -13,6 +17,49 @@
 #include "ui/qt/combined_report.h"
 
 namespace traxen::cli {
+
+namespace {
+
+// Where a joint was read from: the folder of its job file, or the table it is a row of.
+struct JointSource {
+  std::filesystem::path place;
+  bool row = false;
+};
+
+// `name` led by the last `parts` parts of the joint's place: "left/T1.json" for a job file,
+// "truss.csv:T1" for a row.
+std::string LedName(const JointSource& source, const std::string& name, std::size_t parts) {
+  std::filesystem::path lead;
+  for (auto part = source.place.end(); parts > 0 && part != source.place.begin(); --parts) {
+    --part;
+    lead = lead.empty() ? *part : *part / lead;
+  }
+  if (lead.empty()) return name;
+  return source.row ? lead.string() + ":" + name : (lead / name).string();
+}
+
+// Leads the names that come from several places with as few parts of the place as tell the
+// places apart; a name from one place stays as it is. `sources[i]` is that of `joints[i]`.
+void TellJointsApart(const std::vector<JointSource>& sources, std::vector<TrussJoint>& joints) {
+  // The places of each name, each with one joint that has the name there.
+  std::map<std::string, std::map<std::string, std::size_t>> alike;
+  for (std::size_t i = 0; i < joints.size(); ++i) alike[joints[i].name].emplace(sources[i].place.string(), i);
+  std::map<std::string, std::size_t> parts;
+  for (const auto& [name, places] : alike) {
+    std::size_t& count = parts[name];
+    std::set<std::string> names{name};
+    while (names.size() < places.size()) {
+      ++count;
+      names.clear();
+      for (const auto& [place, i] : places) names.insert(LedName(sources[i], name, count));
+    }
+  }
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    joints[i].name = LedName(sources[i], joints[i].name, parts[joints[i].name]);
+  }
+}
+
+}  // namespace
 
 
 int RunCombinedRender(const RenderOptions& options, const LibraryOptions& library_options, std::time_t when,
@@ -23,6 +70,7 @@
   }
   JobLibrary library(library_options.library_dir, library_options.executable_dir);
   std::vector<TrussJoint> joints;
+  std::vector<JointSource> sources;  // one per joint, in the same order
   bool unreadable = false;  // a job file, or a whole table, that cannot be read
   std::size_t refused = 0;  // rows of a table that cannot be read
   for (const std::string& name : options.jobs) {
@@ -31,12 +79,15 @@
     ForEachCommandJob(name, library, [&](const std::string& label, const LoadError& error, LoadedJob& loaded) {
       const bool row = table && label.size() > name.size();
       std::string joint = row ? label.substr(name.size() + 1) : std::filesystem::path(label).filename().string();
+      const std::filesystem::path file = std::filesystem::path(row ? name : label).lexically_normal();
+      const JointSource source{row ? file : file.parent_path(), row};
       if (error) {
         std::cerr << error.message << "\n";
         // A row the table could not give is part of the truss all the same: the summary
         // lists it with its reason.
         if (row) {
           joints.push_back({joint, {}, {}, 0, RefusedRowReason(error.message, name, joint)});
+          sources.push_back(source);
           ++refused;
         } else {
           unreadable = true;
@@ -44,6 +95,7 @@
         return;
       }
       joints.push_back({std::move(joint), std::move(loaded.job), loaded.working, loaded.last_dialog});
+      sources.push_back(source);
     });
   }
   // A truss report with a job left out would look complete: written only when every job file
@@ -53,6 +105,8 @@
               << "\n";
     return kExitError;
   }
+
+  TellJointsApart(sources, joints);
 
   // The header and footer texts of the first joint that could be read.
   const auto first = std::find_if(joints.begin(), joints.end(), [](const TrussJoint& j) { return j.refusal.empty(); });
